The piece joining tests record only the length of a joined unit and its first and last byte. A unit whose inner pieces are missing, swapped or overwritten with the right total length still passes, and so does one with leftover bytes in its middle. The tests should check the whole content of the joined units they expect, piece by piece. They should also cover pieces of unequal length, a lost inner piece, a short unit after a long one, refused pieces of other sizes, and a fresh unit after a reset. A failure should print readably.

The joiner has one job: to put numbered pieces back into one buffer in the right order. The tests observe that through Recorder, which reduces each unit to a Joined value holding the size, the time stamp, the two flags, unit.front() and unit.back(). Everything between the first and the last byte is dropped before any comparison takes place.

The input is already good enough for a stronger check. Bytes fills piece (f, i) with the value f * 16 + i, so every piece in a case has its own byte value, and a joined unit shows where each piece begins and ends. Only the recorder discards this information, so the weakness is in what is kept and not in what is fed.

Take ThreeSlicesMakeOneUnitAtTheLast, with pieces of 1000, 1000 and 500 bytes. Their byte values are 16, 17 and 18. Today the expected unit has length 2500, first byte 16 and last byte 18. Suppose the joiner counted the middle piece but never copied it, so that 1000 zero bytes stood in its place. The recorded value would still be 2500, 16 and 18, and the comparison would succeed.

I want the recorded value to describe the whole unit. Storing the raw bytes would do that, but the expected side of the table would then need buffers of thousands of bytes, and a mismatch would print a wall of numbers. Instead I store the unit as a list of stretches, each a byte value and the number of times it repeats in a row. For the case above, the correct unit is 1000 of value 16, 1000 of value 17 and 500 of value 18. The faulty unit has a stretch of value 0 in the middle and no longer compares equal.

This form loses nothing, because the stretches determine every byte of the unit, and the length is the sum of the stretch lengths. The separate len, first and last members therefore become redundant, and I replace them rather than keep two descriptions of the same thing. The time stamp and the intact and gap flags stay as they are, and so do the delivery positions and log counts in the table.

An alternative is to leave the table alone and have the test body derive the expected content from the pieces of each case. That would need logic for which pieces are lost, refused or replayed, which amounts to a second joiner inside the test. I prefer to write the expectation out by hand, with a small helper that names a piece by frame, index and length. A reader can then compare the input row with the expected row directly.

The helper type needs a careful name. A short name such as Run would collide with a member function of the googletest base class as soon as a test body uses it, because class scope is searched before the surrounding namespace. Stretch avoids that.

The recorder also calls front() and back() on whatever unit it gets. RepeatedLastPieceAfterDeliveryGivesNoEmptyUnit exists to catch an empty unit, yet on an empty span those calls are undefined behaviour, so the test could crash or read stray memory instead of failing. Walking over the span gives an empty list for an empty unit, and that is simply one more recorded element that does not match.

Failure output matters more once the value contains a vector. Without a printer, googletest falls back to dumping the object's raw bytes, which for a vector would mostly be pointers. I give both types a PrintTo overload that shows each stretch as a length with the frame and index it stands for, followed by the time stamp and the flags. That needs the ostream header.

The existing cases translate mechanically. UnitStartingLateIsNotIntact, for example, expects a second unit of 50 bytes that starts with piece 1 and ends with piece 2. It becomes 20 bytes of piece (2, 1) followed by 30 bytes of piece (2, 2), so the total is still implied and the boundary between the two is now fixed as well. No check is weakened by the translation.

With the content visible, some further inputs become worth having. Five pieces of 1000, 1, 333, 64 and 7 bytes would reveal an offset computed from an assumed fixed piece size. A unit of five pieces that loses index 2 must hold pieces 0, 1, 3 and 4 back to back, with no hole where the lost one belongs. A unit of 60 bytes after one of 3000 must hold only its own bytes. All three follow from the behaviour that the table already fixes for simpler inputs.

Refused pieces deserve a case of their own. In PieceWithAnotherCountIsRefused, the refused piece has the same byte value and the same length as the genuine piece 1, so even the full content cannot tell which of the two was taken. I therefore mix an index beyond the count, a replay and a wrong count into one unit, with genuine pieces of 10, 20 and 30 bytes and a wrong-count piece of 25. If that one were taken in place of the genuine piece 1, the second stretch would be 25 long and not 20. An identical replay of the same length can only be recognised by the total, which is the best any content check can do.

The two standalone joiner tests fill their pieces with the constant 1, so their units would collapse into a single stretch. I feed them through the same helper as the table, which numbers the bytes. The overflow test can then state that pieces 0 and 1 of 1000 bytes each come out in order, which still implies the 2000 bytes checked now, and that the next unit arrives with its own 1000 bytes. I leave the flags of that next unit alone, since the test is about the limit.

The reset test currently stops once the leftover piece is ignored. The header describes Reset as going back to waiting for piece 0 with nothing assembled, so the natural continuation is to send a fresh two-piece unit and check that it contains 20 and 30 bytes of its own and none of the 10 taken in before the reset. I check the content only, because what Reset does to the remembered frame number is not stated there and the gap flag probably depends on it.

@@ -2,6 +2,7 @@
 // adaptation and the round trip from report echoes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,45 @@
 
 namespace {
 
+// `len` equal bytes in a row inside a joined unit.
+struct Stretch {
+    uint8_t byte;
+    uint32_t len;
+    bool operator==(const Stretch&) const = default;
+};
+
 struct Joined {
-    uint32_t len;
+    std::vector<Stretch> stretches;  // the whole unit, from its first byte to its last
     uint32_t pts;
     bool intact;
     bool gap;
-    uint8_t first;  // first byte, to tell units apart
-    uint8_t last;
     bool operator==(const Joined&) const = default;
 };
+
+std::vector<Stretch> StretchesOf(std::span<const uint8_t> unit) {
+    std::vector<Stretch> out;
+    for (const uint8_t b : unit) {
+        if (out.empty() || out.back().byte != b) out.push_back({b, 0});
+        ++out.back().len;
+    }
+    return out;
+}
+
+// Readable failures: a stretch prints as its length and the piece (f, i) it
+// stands for.
+void PrintTo(const Stretch& s, std::ostream* os) {
+    *os << s.len << " of (" << s.byte / 16 << ", " << s.byte % 16 << ")";
+}
+
+void PrintTo(const Joined& j, std::ostream* os) {
+    *os << ::testing::PrintToString(j.stretches) << " pts " << j.pts << (j.intact ? " intact" : " short")
+        << (j.gap ? " after a gap" : "");
+}
 
 struct Recorder : KvPieceSink {
     std::vector<Joined> out;
     void OnJoined(std::span<const uint8_t> unit, uint32_t pts, bool intact, bool gap) override {
-        out.push_back({static_cast<uint32_t>(unit.size()), pts, intact, gap, unit.front(), unit.back()});
+        out.push_back({StretchesOf(unit), pts, intact, gap});
     }
 };
 
@@ -32,9 +58,16 @@
     uint32_t pts = 0;
 };
 
-// Piece bytes: every byte of piece (f, i) holds f * 16 + i, so the first and
-// last byte of a joined unit show which pieces it starts and ends with.
-std::vector<uint8_t> Bytes(const In& in) { return std::vector<uint8_t>(in.len, static_cast<uint8_t>(in.f * 16 + in.i)); }
+// Piece bytes: every byte of piece (f, i) holds f * 16 + i, so the stretches
+// of a joined unit show which pieces it holds, in which order and how long.
+uint8_t B(uint32_t f, uint32_t i) { return static_cast<uint8_t>(f * 16 + i); }
+
+std::vector<uint8_t> Bytes(const In& in) { return std::vector<uint8_t>(in.len, B(in.f, in.i)); }
+
+void Feed(KvPieceJoiner& joiner, const In& in, KvPieceSink& sink) {
+    const std::vector<uint8_t> bytes = Bytes(in);
+    joiner.Put(KvPiece{in.f, in.n, in.i, bytes, in.pts}, sink);
+}
 
 struct JoinCase {
     const char* name;
@@ -47,7 +80,8 @@
     int invalidLogs;
 };
 
-uint8_t B(uint32_t f, uint32_t i) { return static_cast<uint8_t>(f * 16 + i); }
+// What piece (f, i) of `len` bytes leaves in a joined unit.
+Stretch P(uint32_t f, uint32_t i, uint32_t len) { return {B(f, i), len}; }
 
 class PieceJoinerTable : public ::testing::TestWithParam<JoinCase> {};
 
@@ -59,10 +93,8 @@
     Recorder rec;
     std::vector<size_t> seenAfter;
     for (size_t k = 0; k < c.pieces.size(); ++k) {
-        const std::vector<uint8_t> bytes = Bytes(c.pieces[k]);
-        KvPiece p{c.pieces[k].f, c.pieces[k].n, c.pieces[k].i, bytes, c.pieces[k].pts};
         const size_t before = rec.out.size();
-        joiner.Put(p, rec);
+        Feed(joiner, c.pieces[k], rec);
         for (size_t j = before; j < rec.out.size(); ++j) seenAfter.push_back(k + 1);
     }
     EXPECT_EQ(c.expect, rec.out);
@@ -76,75 +108,95 @@
     ::testing::Values(
         JoinCase{"ThreeSlicesMakeOneUnitAtTheLast",
                  {{1, 3, 0, 1000}, {1, 3, 1, 1000}, {1, 3, 2, 500}},
-                 {{2500, 0, true, false, B(1, 0), B(1, 2)}},
+                 {{{P(1, 0, 1000), P(1, 1, 1000), P(1, 2, 500)}, 0, true, false}},
                  {3}, 0, 0},
         JoinCase{"LostMiddleSliceDeliversShortAtTheLast",
                  {{1, 3, 0, 1000}, {1, 3, 2, 1000}},
-                 {{2000, 0, false, false, B(1, 0), B(1, 2)}},
+                 {{{P(1, 0, 1000), P(1, 2, 1000)}, 0, false, false}},
                  {2}, 1, 0},
         JoinCase{"LostTailDeliveredWhenTheNextUnitBegins",
                  {{1, 3, 0, 1000}, {1, 3, 1, 1000}, {2, 3, 0, 1000}},
-                 {{2000, 0, false, false, B(1, 0), B(1, 1)}},
+                 {{{P(1, 0, 1000), P(1, 1, 1000)}, 0, false, false}},
                  {3}, 1, 0},
+        // Each piece goes right behind the one before it, whatever its length.
+        JoinCase{"PiecesOfUnequalLengthKeepTheirOrder",
+                 {{1, 5, 0, 1000}, {1, 5, 1, 1}, {1, 5, 2, 333}, {1, 5, 3, 64}, {1, 5, 4, 7}},
+                 {{{P(1, 0, 1000), P(1, 1, 1), P(1, 2, 333), P(1, 3, 64), P(1, 4, 7)}, 0, true, false}},
+                 {5}, 0, 0},
+        JoinCase{"LostInnerPieceLeavesNoHole",
+                 {{1, 5, 0, 100}, {1, 5, 1, 200}, {1, 5, 3, 300}, {1, 5, 4, 400}},
+                 {{{P(1, 0, 100), P(1, 1, 200), P(1, 3, 300), P(1, 4, 400)}, 0, false, false}},
+                 {4}, 1, 0},
+        JoinCase{"ShortUnitHoldsNothingOfTheLongOneBefore",
+                 {{1, 3, 0, 1000}, {1, 3, 1, 1000}, {1, 3, 2, 1000}, {2, 3, 0, 10}, {2, 3, 1, 20}, {2, 3, 2, 30}},
+                 {{{P(1, 0, 1000), P(1, 1, 1000), P(1, 2, 1000)}, 0, true, false},
+                  {{P(2, 0, 10), P(2, 1, 20), P(2, 2, 30)}, 0, true, false}},
+                 {3, 6}, 0, 0},
         JoinCase{"FirstPieceWithIndexOneIsDropped",
                  {{1, 2, 1, 700}, {2, 2, 0, 100}, {2, 2, 1, 200}},
-                 {{300, 0, true, false, B(2, 0), B(2, 1)}},
+                 {{{P(2, 0, 100), P(2, 1, 200)}, 0, true, false}},
                  {3}, 0, 0},
         JoinCase{"OnePieceUnitsLeaveAtOnce",
                  {{1, 1, 0, 40}, {2, 1, 0, 50}, {3, 1, 0, 60}},
-                 {{40, 0, true, false, B(1, 0), B(1, 0)},
-                  {50, 0, true, false, B(2, 0), B(2, 0)},
-                  {60, 0, true, false, B(3, 0), B(3, 0)}},
+                 {{{P(1, 0, 40)}, 0, true, false},
+                  {{P(2, 0, 50)}, 0, true, false},
+                  {{P(3, 0, 60)}, 0, true, false}},
                  {1, 2, 3}, 0, 0},
         JoinCase{"MissingWholeUnitSetsGapOnTheNext",
                  {{1, 1, 0, 10}, {3, 1, 0, 10}, {4, 1, 0, 10}},
-                 {{10, 0, true, false, B(1, 0), B(1, 0)},
-                  {10, 0, true, true, B(3, 0), B(3, 0)},
-                  {10, 0, true, false, B(4, 0), B(4, 0)}},
+                 {{{P(1, 0, 10)}, 0, true, false},
+                  {{P(3, 0, 10)}, 0, true, true},
+                  {{P(4, 0, 10)}, 0, true, false}},
                  {1, 2, 3}, 1, 0},
         JoinCase{"UnitStartingLateIsNotIntact",
                  {{1, 1, 0, 10}, {2, 3, 1, 20}, {2, 3, 2, 30}},
-                 {{10, 0, true, false, B(1, 0), B(1, 0)},
-                  {50, 0, false, false, B(2, 1), B(2, 2)}},
+                 {{{P(1, 0, 10)}, 0, true, false},
+                  {{P(2, 1, 20), P(2, 2, 30)}, 0, false, false}},
                  {1, 3}, 1, 0},
         JoinCase{"RepeatedLastPieceAfterDeliveryGivesNoEmptyUnit",
                  {{1, 2, 0, 10}, {1, 2, 1, 10}, {1, 2, 1, 10}},
-                 {{20, 0, true, false, B(1, 0), B(1, 1)}},
+                 {{{P(1, 0, 10), P(1, 1, 10)}, 0, true, false}},
                  {2}, 0, 1},
         // A refused piece leaves the state as it was: the real piece 1 after
         // it completes the unit, whole.
         JoinCase{"IndexBeyondCountIsRefusedAndLeavesTheState",
                  {{1, 2, 0, 10}, {1, 2, 5, 10}, {1, 2, 1, 10}},
-                 {{20, 0, true, false, B(1, 0), B(1, 1)}},
+                 {{{P(1, 0, 10), P(1, 1, 10)}, 0, true, false}},
                  {3}, 0, 1},
         // Pieces of a unit already handed on, injected again: refused, and
         // no unit is made of them (the second would otherwise have passed
         // for a whole unit of one piece).
         JoinCase{"ReplayedPiecesOfADeliveredUnitMakeNothing",
                  {{1, 3, 0, 10}, {1, 3, 1, 10}, {1, 3, 2, 10}, {1, 3, 1, 10}, {1, 3, 2, 10}, {2, 1, 0, 10}},
-                 {{30, 0, true, false, B(1, 0), B(1, 2)}, {10, 0, true, false, B(2, 0), B(2, 0)}},
+                 {{{P(1, 0, 10), P(1, 1, 10), P(1, 2, 10)}, 0, true, false}, {{P(2, 0, 10)}, 0, true, false}},
                  {3, 6}, 0, 2},
         JoinCase{"ReplayedPieceInsideAUnitIsRefused",
                  {{1, 3, 0, 10}, {1, 3, 1, 10}, {1, 3, 0, 10}, {1, 3, 1, 10}, {1, 3, 2, 10}},
-                 {{30, 0, true, false, B(1, 0), B(1, 2)}},
+                 {{{P(1, 0, 10), P(1, 1, 10), P(1, 2, 10)}, 0, true, false}},
                  {5}, 0, 2},
         // A piece that claims another piece count belongs to no unit in hand.
         JoinCase{"PieceWithAnotherCountIsRefused",
                  {{1, 3, 0, 10}, {1, 2, 1, 10}, {1, 3, 1, 10}, {1, 3, 2, 10}},
-                 {{30, 0, true, false, B(1, 0), B(1, 2)}},
+                 {{{P(1, 0, 10), P(1, 1, 10), P(1, 2, 10)}, 0, true, false}},
                  {4}, 0, 1},
+        // Index beyond the count, replay, other count: the lengths show that
+        // only the real pieces are in the unit.
+        JoinCase{"RefusedPiecesLeaveNoBytesInTheUnit",
+                 {{1, 3, 0, 10}, {1, 3, 7, 40}, {1, 3, 0, 10}, {1, 2, 1, 25}, {1, 3, 1, 20}, {1, 3, 2, 30}},
+                 {{{P(1, 0, 10), P(1, 1, 20), P(1, 2, 30)}, 0, true, false}},
+                 {6}, 0, 3},
         // A unit never comes out whole when one of its pieces is missing, and
         // a replayed piece of an older unit starts nothing whole either.
         JoinCase{"PieceOfAnOlderUnitIsNeverWhole",
                  {{1, 2, 0, 10}, {1, 2, 1, 10}, {2, 3, 0, 10}, {1, 2, 1, 10}, {2, 3, 1, 10}, {2, 3, 2, 10}},
-                 {{20, 0, true, false, B(1, 0), B(1, 1)},
-                  {10, 0, false, false, B(2, 0), B(2, 0)},
-                  {10, 0, false, true, B(1, 1), B(1, 1)},
-                  {20, 0, false, false, B(2, 1), B(2, 2)}},
+                 {{{P(1, 0, 10), P(1, 1, 10)}, 0, true, false},
+                  {{P(2, 0, 10)}, 0, false, false},
+                  {{P(1, 1, 10)}, 0, false, true},
+                  {{P(2, 1, 10), P(2, 2, 10)}, 0, false, false}},
                  {2, 4, 4, 6}, 4, 0},
         JoinCase{"FragmentTimeStampIsTheLastNoted",
                  {{7, 2, 0, 10, 500}, {7, 2, 1, 10, 533}, {8, 1, 0, 5, 566}},
-                 {{20, 533, true, false, B(7, 0), B(7, 1)}, {5, 566, true, false, B(8, 0), B(8, 0)}},
+                 {{{P(7, 0, 10), P(7, 1, 10)}, 533, true, false}, {{P(8, 0, 5)}, 566, true, false}},
                  {2, 3}, 0, 0}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
@@ -152,26 +204,31 @@
     KvPieceJoiner joiner;
     ASSERT_TRUE(joiner.Create(2500));
     Recorder rec;
-    std::vector<uint8_t> piece(1000, 1);
-    for (uint32_t i = 0; i < 3; ++i) joiner.Put(KvPiece{1, 3, i, piece, 0}, rec);
+    for (uint32_t i = 0; i < 3; ++i) Feed(joiner, {1, 3, i, 1000}, rec);
     EXPECT_TRUE(rec.out.empty());  // the third would overflow and is refused: the unit is not complete
     EXPECT_EQ(1u, joiner.Invalid());
-    joiner.Put(KvPiece{2, 1, 0, piece, 0}, rec);
+    Feed(joiner, {2, 1, 0, 1000}, rec);
     ASSERT_EQ(2u, rec.out.size());
-    EXPECT_EQ(2000u, rec.out[0].len);  // handed on short, as damaged
+    // Handed on short, as damaged: the two pieces that fitted, nothing of the third.
+    EXPECT_EQ((std::vector<Stretch>{P(1, 0, 1000), P(1, 1, 1000)}), rec.out[0].stretches);
     EXPECT_FALSE(rec.out[0].intact);
+    EXPECT_EQ((std::vector<Stretch>{P(2, 0, 1000)}), rec.out[1].stretches);
 }
 
 TEST(PieceJoinerTest, ResetWaitsForPieceZeroAgain) {
     KvPieceJoiner joiner;
     ASSERT_TRUE(joiner.Create());
     Recorder rec;
-    std::vector<uint8_t> piece(10, 1);
-    joiner.Put(KvPiece{1, 2, 0, piece, 0}, rec);
+    Feed(joiner, {1, 2, 0, 10}, rec);
     joiner.Reset();
-    joiner.Put(KvPiece{1, 2, 1, piece, 0}, rec);  // the rest of a unit begun before the reset
+    Feed(joiner, {1, 2, 1, 10}, rec);  // the rest of a unit begun before the reset
     EXPECT_TRUE(rec.out.empty());
     EXPECT_TRUE(joiner.WaitingForFirst());
+    // The next unit holds its own pieces and nothing from before the reset.
+    Feed(joiner, {2, 2, 0, 20}, rec);
+    Feed(joiner, {2, 2, 1, 30}, rec);
+    ASSERT_EQ(1u, rec.out.size());
+    EXPECT_EQ((std::vector<Stretch>{P(2, 0, 20), P(2, 1, 30)}), rec.out[0].stretches);
 }
 
 struct RedundancyCase {
